`SetDraftField` spells out the same steps in almost every case. Numeric cases repeat parsing, returning the error, storing and returning success. Position, offset and code cases also share a block and pick the draft member again with a conditional on `field`. The lower bound passed for numbers is always 0, and the template's maximum is a bare literal while the position maxima are named. Please simplify this, so that each field's target and rule can be read at a glance and a wrong member is easy to spot. Accepted values, stored results and reported errors must stay exactly as they are.

`SetDraftField` is a switch over `PlacementField`, and the cases after `Name` and `Script` are where it gets long. What differs between those cases is small: which draft member receives the value, which maximum applies, and what an empty text means. Those facts are buried in steps that are the same each time, so I want the switch to state the facts and leave the steps to shared code.

The numeric repetition is easy to pin down. The template case, the position case, the offset case and the drop case each call `Number`, return `n.error()` when it fails, assign `*n` in some form and return `std::nullopt`. The offset and drop cases go further in step with each other: both first test `text.empty()`, store a special choice for it, and otherwise parse without a maximum and wrap the number with `Of`. They differ only in the type of the choice and in the special value.

The second awkwardness is that the shared cases make the same decision twice. The switch has already established whether the field is `PosX` or `PosY`, yet the body asks again, once for the maximum and once for the member to assign. The type, group and series case ends in a nested conditional expression used as an assignment target, and its last branch takes whatever is neither type nor group. A swapped member there would still compile, because all three are `std::optional<int>`.

There are also two small inconsistencies in the numbers. `Number` takes a `min`, but all four calls pass 0, so the parameter suggests a variation that does not exist. The template call spells its maximum as `0xFFFF` in place, with a comment explaining it, while the position maxima come from `kMaxPosX` and `kMaxPosY`.

My approach is three small helpers in the unnamed namespace, each taking a reference to the member it fills. `SetBounded` serves the template and the two positions, `SetChoice` serves offsets and the drop, and `SetCode` serves the three code names. Each case then becomes a single return statement that names its own member, so a mismatch between field and member shows up within one line.

`SetChoice` is a template over the choice type. `OffsetChoice` and `DropChoice` are separate structs, but each has a static `Of(int)`, and that is all the helper needs. The meaning of an empty text arrives as an argument: `OffsetChoice::Drawn()` for an offset, and for the drop either `DropChoice::Of(0)` or `DropChoice::ForType()`, chosen by `emptyDrop`. Building that argument even when the text is not empty costs nothing that matters, since both factories only fill in a kind and an int.

I considered a table that maps each field to a pointer to member and a maximum. It would have to cope with members of several types, namely `std::optional<int>`, `OffsetChoice`, `DropChoice` and the strings, so it would need either variants or several tables. The switch already does that job with types checked by the compiler. I also considered one helper that takes a storing callback, but a lambda in every case would bring back much of the noise I want to remove.

Keeping `SetBounded` and `SetChoice` apart is deliberate. The first rejects a number above its maximum, while the second must let it through: offsets and drops are parsed without an upper limit so that the document's own check refuses them. Merging the two behind an optional maximum would hide that distinction at the call. With two names, the reader sees which rule applies.

For the lower bound, I drop `min` from `Number` and from the `SyntaxError` helper and compare with 0 directly. The `FieldSyntaxError` struct keeps its `min` member, because it is part of the header's interface, and its default is already 0. An out-of-range error therefore still carries 0 as its lower end without anyone assigning it. I leave a short comment where the assignment stood, since a reader who sees only `max` being filled would otherwise wonder about the other half. The template's limit becomes `kMaxTemplate` beside the position limits.

Take the text "70000" for `PosX`. Today `Number` gets 0 and 65535, finds 70000 above the maximum and returns an `OutOfRange` error with `min` 0 and `max` 65535, so `draft.posX` is not touched. Afterwards `SetBounded` passes `kMaxPosX`, the comparison gives the same answer, and the error holds the same field, text and limits. The assignment to `target` comes after the error return, so the member is again left alone.

Take "300" for `OffsetX`. Today `Number` runs without a maximum, returns 300, and the draft stores `OffsetChoice::Of(300)` for the document to refuse later. `SetChoice` does exactly that. The text "-1" passes through in the same way, because the comparison with 0 is still made only when a maximum is present. For an empty drop, `EmptyDrop::Zero` still stores an explicit 0 and `EmptyDrop::TypeDefault` still stores the type's default.

The code names keep their order of work too. `SetCode` asks `CodeForName` first, and only when there is no code does it build the `UnknownName` error and fill `choices`. The helper stands above the definition of `CodeForName`, which is fine because the header declares that function. An empty text is not special in `SetCode`; it goes to `CodeForName`, as it does today.

Nothing changes for callers. `add`, `set`, `clone` and the import reach this code through `DraftFromOptions` or `SetDraftField`, and both signatures stay as they are. The import calls `SetDraftField` one column at a time and passes `EmptyDrop` explicitly, so the drop case has to keep honouring that argument on every call. `PlacementField::None` still falls out of the switch and returns `std::nullopt`.

Tests should pin down the pairing of field and member, since that is the one thing a slip here could break silently. Setting each field on a fresh draft and checking that its member alone is set would cover it. Beyond that, I would check the edges: 65535 and 65536 for the template and x, 32767 and 32768 for y, and -1 for each of the three. An offset of 300 should be accepted at this stage, an empty offset should be random, and an empty drop should be tried under both `EmptyDrop` values. An unknown type name should return its choices and leave the earlier type in place.

@@ -19,7 +19,8 @@
 namespace morvi::cli {
 namespace {
 
-// What a record can hold as given: X is 16 bits, Y is stored doubled in 16 bits.
+// What a record can hold as given: the template and X are 16 bits, Y is stored doubled in 16 bits.
+constexpr long long kMaxTemplate = 0xFFFF;
 constexpr long long kMaxPosX = 0xFFFF;
 constexpr long long kMaxPosY = 0x7FFF;
 // These four limits are used here only to word refusals. Offsets and drops are parsed without a
@@ -59,27 +60,61 @@
 }
 
 FieldSyntaxError SyntaxError(FieldSyntaxError::Kind kind, PlacementField field, std::string_view given,
-                             long long min = 0, long long max = 0) {
+                             long long max = 0) {
     FieldSyntaxError error;
     error.kind = kind;
     error.field = field;
     error.given = std::string(given);
-    error.min = min;
+    // Every bounded field starts at 0, so `min` keeps its default.
     error.max = max;
     return error;
 }
 
-// A whole number of the field, within min..max when `max` is given.
-Expected<int, FieldSyntaxError> Number(PlacementField field, std::string_view text, long long min,
-                                       std::optional<long long> max) {
+// A whole number of the field, within 0..max when `max` is given.
+Expected<int, FieldSyntaxError> Number(PlacementField field, std::string_view text, std::optional<long long> max) {
     long long value = 0;
     if (!ParseInt(text, &value)) return MakeUnexpected(SyntaxError(FieldSyntaxError::Kind::NotANumber, field, text));
     // For example, a template of "70000" fails here against 0..65535.
-    if (max && (value < min || value > *max))
-        return MakeUnexpected(SyntaxError(FieldSyntaxError::Kind::OutOfRange, field, text, min, *max));
+    if (max && (value < 0 || value > *max))
+        return MakeUnexpected(SyntaxError(FieldSyntaxError::Kind::OutOfRange, field, text, *max));
     // Beyond an int no field has a meaning; the document's check names the field's range.
     if (value < INT32_MIN || value > INT32_MAX) value = value < 0 ? INT32_MIN : INT32_MAX;
     return static_cast<int>(value);
+}
+
+// The three setters below store the parsed text in `target` and return nullopt; on a failure
+// they return the error and leave `target` as it was.
+std::optional<FieldSyntaxError> SetBounded(std::optional<int>& target, PlacementField field, std::string_view text,
+                                           long long max) {
+    const auto n = Number(field, text, max);
+    if (!n) return n.error();
+    target = *n;
+    return std::nullopt;
+}
+
+// An offset or a drop: the empty text stores `whenEmpty`, and a number is not checked for range.
+template <class Choice>
+std::optional<FieldSyntaxError> SetChoice(Choice& target, Choice whenEmpty, PlacementField field,
+                                          std::string_view text) {
+    if (text.empty()) {
+        target = whenEmpty;
+        return std::nullopt;
+    }
+    const auto n = Number(field, text, std::nullopt);
+    if (!n) return n.error();
+    target = Choice::Of(*n);
+    return std::nullopt;
+}
+
+std::optional<FieldSyntaxError> SetCode(std::optional<int>& target, PlacementField field, std::string_view text) {
+    const std::optional<int> code = CodeForName(field, text);
+    if (!code) {
+        FieldSyntaxError error = SyntaxError(FieldSyntaxError::Kind::UnknownName, field, text);
+        error.choices = Choices(field);
+        return error;
+    }
+    target = *code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,58 +160,20 @@
     switch (field) {
         case PlacementField::Name: draft.name = std::string(text); return std::nullopt;
         case PlacementField::Script: draft.script = std::string(text); return std::nullopt;
-        case PlacementField::Template: {
-            // A template must lie within 0..65535.
-            const auto n = Number(field, text, 0, 0xFFFF);
-            if (!n) return n.error();
-            draft.templateIndex = *n;
-            return std::nullopt;
-        }
-        case PlacementField::PosX:
-        case PlacementField::PosY: {
-            const auto n = Number(field, text, 0, field == PlacementField::PosX ? kMaxPosX : kMaxPosY);
-            if (!n) return n.error();
-            (field == PlacementField::PosX ? draft.posX : draft.posY) = *n;
-            return std::nullopt;
-        }
-        case PlacementField::OffsetX:
-        case PlacementField::OffsetY: {
-            OffsetChoice& offset = field == PlacementField::OffsetX ? draft.offsetX : draft.offsetY;
-            // An empty offset is drawn at random, as an empty offset field is in the window.
-            if (text.empty()) {
-                offset = OffsetChoice::Drawn();
-                return std::nullopt;
-            }
-            const auto n = Number(field, text, 0, std::nullopt);
-            if (!n) return n.error();
-            offset = OffsetChoice::Of(*n);
-            return std::nullopt;
-        }
-        case PlacementField::Drop: {
-            if (text.empty()) {
-                // The caller's EmptyDrop decides whether an empty drop means an explicit 0 or the
-                // drop the type gives.
-                draft.drop = emptyDrop == EmptyDrop::Zero ? DropChoice::Of(0) : DropChoice::ForType();
-                return std::nullopt;
-            }
-            const auto n = Number(field, text, 0, std::nullopt);
-            if (!n) return n.error();
-            draft.drop = DropChoice::Of(*n);
-            return std::nullopt;
-        }
-        case PlacementField::Type:
-        case PlacementField::Group:
-        case PlacementField::Series: {
-            const std::optional<int> code = CodeForName(field, text);
-            if (!code) {
-                FieldSyntaxError error = SyntaxError(FieldSyntaxError::Kind::UnknownName, field, text);
-                error.choices = Choices(field);
-                return error;
-            }
-            (field == PlacementField::Type ? draft.type : field == PlacementField::Group ? draft.group : draft.series) =
-                *code;
-            return std::nullopt;
-        }
+        case PlacementField::Template: return SetBounded(draft.templateIndex, field, text, kMaxTemplate);
+        case PlacementField::PosX: return SetBounded(draft.posX, field, text, kMaxPosX);
+        case PlacementField::PosY: return SetBounded(draft.posY, field, text, kMaxPosY);
+        // An empty offset is drawn at random, as an empty offset field is in the window.
+        case PlacementField::OffsetX: return SetChoice(draft.offsetX, OffsetChoice::Drawn(), field, text);
+        case PlacementField::OffsetY: return SetChoice(draft.offsetY, OffsetChoice::Drawn(), field, text);
+        // The caller's EmptyDrop decides whether an empty drop means an explicit 0 or the drop the
+        // type gives.
+        case PlacementField::Drop:
+            return SetChoice(draft.drop, emptyDrop == EmptyDrop::Zero ? DropChoice::Of(0) : DropChoice::ForType(),
+                             field, text);
+        case PlacementField::Type: return SetCode(draft.type, field, text);
+        case PlacementField::Group: return SetCode(draft.group, field, text);
+        case PlacementField::Series: return SetCode(draft.series, field, text);
         case PlacementField::None: break;
     }
     return std::nullopt;
